When a station writes a command and closes the device right away, the simulator hears the command but still treats the station as present for another round, so the board's answer goes out to a device that nobody has open. The next station to open it could then read a reply it never asked for. The last command should still be heard, and the answer to it should go nowhere.

The fault is in how serve handles pfd.revents after polling. It sets hung_up to false and tests POLLIN first, and a successful read ends in continue. The test for POLLHUP and POLLERR comes after that, so it is skipped whenever input and a hang-up are reported together. That is exactly what a station causes by writing and closing at once. The next pass therefore starts with hung_up false, although the poll has already said that the station is gone. The comment at the top of the loop says that what the board sends goes nowhere while nobody has the device open, and hung_up is probably the flag that decides this.

Take a short command followed by a close, so that revents is POLLIN | POLLHUP. Under the present lines the board receives the command, hung_up stays false and queue is not cleared, so anything due in the next pass is treated as output for a live station. The pseudo-terminal probably keeps such bytes for whoever opens the device next. With the new lines the board receives the same command, but hear_station returns true, hung_up becomes true and queue is emptied before the next pass begins.

Moving the hang-up test above the read, and nothing more, would leave a gap. One read takes at most 4096 bytes, and the loop probably pauses between looks once hung_up is set, so a longer remainder would reach the board in delayed pieces. If 5000 bytes wait at the hang-up, at least two reads are needed. hear_station therefore keeps reading after a hang-up until no input is left. It polls with a zero timeout before each further read, so it does not depend on the descriptor being non-blocking. Each chunk still goes to receive with its own clock.now(), and two such calls in a row fit the BoardModel interface, which takes bytes and the time at which they are heard.

For a station that is still there, the behaviour stays as it is: one read, one receive, then the next pass of the loop, so the board can answer before more input is taken. A read that returns zero or an error ends the loop in hear_station, and the hang-up bits still decide the result, as they do now. If another station opens the device while the remainder is being read, the fresh poll no longer reports a hang-up and hear_station returns false, so serve treats the line as connected again. The buffer moves into hear_station, because nothing else in serve needs it.

A test should open the slave, write a version request, close it at once, wait a moment, reopen it and check that no stale reply arrives. It should also send a start command in the same way, to confirm that the board still hears what was written just before the close. A request from a station that stays connected should be answered as before.

@@ -274,11 +274,27 @@
     return ts;
 }
 
+// Hands the board what the station has written; `revents` is what the poll reported for
+// the master. Returns whether the station has closed the device: what it wrote just before
+// that is still heard, all of it at once.
+bool hear_station(BoardModel& board, int fd, short revents, const PcClock& clock) {
+    char buffer[4096];
+    pollfd pfd{fd, POLLIN, revents};
+    while (pfd.revents & POLLIN) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        board.receive(std::string_view(buffer, static_cast<size_t>(n)), clock.now());
+        // A station that is still there gets its answer before more is read.
+        if (!(pfd.revents & (POLLHUP | POLLERR))) break;
+        if (::poll(&pfd, 1, 0) < 0) break;
+    }
+    return (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Serves the board on the master side until a stop signal.
 void serve(BoardModel& board, int fd, const PcClock& clock, const sigset_t& wait_mask) {
     std::string queue;  // sent by the board, not yet taken by the pty
     bool hung_up = false;
-    char buffer[4096];
     while (!g_stop) {
         std::string due = board.advance_to(clock.now());
         // While nobody has the device open, what the board sends goes nowhere.
@@ -310,19 +326,9 @@
             timespec ts = to_timespec(std::isfinite(wait) ? wait : 0);
             if (::ppoll(&pfd, 1, std::isfinite(wait) ? &ts : nullptr, &wait_mask) < 0) continue;
         }
-        hung_up = false;
-        if (pfd.revents & POLLIN) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                board.receive(std::string_view(buffer, static_cast<size_t>(n)), clock.now());
-                continue;
-            }
-        }
-        if (pfd.revents & (POLLHUP | POLLERR)) {
-            // The station closed the device; it may open it again later.
-            hung_up = true;
-            queue.clear();
-        }
+        // A station that closed the device may open it again later.
+        hung_up = hear_station(board, fd, pfd.revents, clock);
+        if (hung_up) queue.clear();
     }
 }
 
